Loading the benchmark domains stops at the first thing wrong with the MANIFEST or with a domain's files, so someone who adds several domains has to fix one mistake per run to learn of the next. Two mistakes also pass unnoticed: a domain listed twice, and a .dom file that exists but cannot be opened, which is taken as empty. Loading should go on past a bad entry and report together the problems it finds in the entries this run uses, one per line, including those two. It should still return no domains when anything is wrong, and existing message texts should stay the same.

loadDomains treats every mistake as final. A line of the wrong form, a name without a Z3 model, a missing file, a .ser without a bound and a plan longer than the bound each assign error and return an empty vector from inside the loop. The caller therefore learns of one mistake per run, even though the entries are largely independent and the rest of the MANIFEST could be checked in the same pass.

The contract with the caller is worth keeping as it is. e2e_reference_bench.cpp assigns the result to domains() and passes in the error string, and the header promises an empty list and the reason when something is wrong. An all-or-nothing result is right for a benchmark, because figures over a silently reduced set of domains would mislead. So I want the same two outcomes, with a more complete reason in the failing one.

The natural form is a vector of strings that collects problems while the loop runs. Where the loop now assigns error and returns, it notes the problem and moves on to the next entry. After the loop, if the vector is not empty, its strings are joined with newlines into error and the function returns an empty vector. With a single problem the joined text is exactly that problem's message, without a trailing newline, so the wording a user sees today for a lone mistake does not change.

I considered appending to error directly at each place. That would need the newline logic in each of them, and it would make the final decision depend on whether the caller passed in an empty string. Today the function never reads error, it only writes it, and I prefer to keep that. A local vector also makes the test after the loop obvious.

The file checks need more care than a plain swap of return for continue. They sit in an inner loop over the extensions .dom and .ser, where continue would only reach the next extension and then fall through to the bound search with an empty d.ser. That would report a missing .ser twice, the second time as having no bound. Moving the reading of both files and of the bound into a helper, readInputs, avoids this: it can stop after a .ser that cannot be read, while loadDomains stays a flat list of checks.

Within readInputs, a missing .dom does not stop the reading of the .ser, since the two files have nothing to do with each other at this stage. If both are missing, both are reported, the .dom first, which is the order in which they are tried now. The helper returns whether d.bound is set, because that is what the next check needs. Without this answer, a .ser that lacks a bound would leave the bound at its default of 0, and any plan of one call or more would draw a second, false complaint about being beyond it.

A domain whose .dom is missing but whose bound is fine still reaches v.push_back. This is harmless, because the problem is already noted and v is discarded after the loop. It has the advantage that the plan is still compared with the bound for such a domain, so one pass shows both mistakes.

The unreadable file is a real gap in the present check. is_regular_file only says what kind of file the path names, and slurp gives an empty string for a file it cannot read. A .dom without read permission therefore loads as an empty domain with no complaint, and the mistake probably surfaces only later, when vorlax is run. A .ser in the same state is reported as having no bound, which points at the wrong cause. Trying to open the file with std::ifstream as well closes both cases under the existing "cannot read" text, and a file that is truly empty is still treated as it is now.

The repeated name matters because the results and the peaks are kept in maps keyed by the domain's name, so two entries for one domain would share a slot, and probably the work directory too. Nothing in the loop notices this today. I keep a map from each name to the line of its first well-formed entry. A later entry with the same name is reported with that line number and examined no further, since otherwise a missing file would be listed once per entry.

The order of the checks decides what a repeated name means. The check comes after the form check, so a malformed line does not reserve its name: a corrected copy further down is not called a repetition of the broken line. It comes before the heavy test, so a domain listed once as heavy and once as light is caught in a light run too. The model lookup also stays ahead of the heavy test, as its comment asks, so a heavy entry without a model still fails a light run. The files of a heavy entry are still opened only in the long run, so the report covers the files of the entries that the run actually uses.

As an example, take a MANIFEST whose line 3 is "alpha x" and whose line 5 is "beta 8", where beta has a model and its .ser contains "@ 6" on a line of its own. Today error ends up as the MANIFEST path followed by ":3: expected 'name calls [heavy]', found 'alpha x'", and beta is never looked at. With the new behaviour that same text is the first line of error, and the second line is the path followed by ":5: a plan of 8 calls is beyond the bound 6". The vector is empty in both cases.

For the second example, let "beta 4" stand on line 2 and again on line 7, with readable files and the same bound of 6. At present the loop accepts both, and the returned vector holds two domains named beta. Afterwards the vector is empty, and error is the path followed by ":7: domain beta is already listed on line 2". A run that used to start now refuses to, which is intended, since its figures for beta would have been mixed.

The bound pattern itself must not change, so it moves as it stands into boundOf, which returns an optional. The first match still wins, and the limit of six digits still keeps stol from overflowing. The check for an empty v after the loop also stays, but it now runs only when no problem was found. It therefore still means that the MANIFEST holds no entries, or only heavy ones in a light run, and it never hides a more specific reason.

A test should build a small directory with several broken entries and compare the whole error text, which pins down the order and the single newline between problems. It should also cover one mistake alone, to show that the text has no extra newline, and a domain without either file, which must give two lines and no complaint about a bound. A repeated name after a malformed line with the same name is worth a case as well, as is an unreadable .dom, although that one has to be skipped when the test runs with rights that ignore file permissions.

@@ -2,6 +2,8 @@
 // SMT-LIB 2 for the Z3 references.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,9 +21,57 @@
   return s;
 }
 
+namespace {
+
+// Reads the file p into text. A file that cannot be read adds a problem and gives false; slurp alone
+// would give "" for it, as for an empty file.
+bool readInput(const fs::path& p, std::string& text, std::vector<std::string>& problems) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec) || !std::ifstream(p)) {
+    problems.push_back("cannot read " + p.string());
+    return false;
+  }
+  text = slurp(p);
+  return true;
+}
+
+// The bound in the text of a serialization file, or nothing where it has none. The bound is "@ n" on
+// a line of its own, optionally followed by "--". Example: "@ 20\n" gives 20. The first match wins.
+std::optional<long> boundOf(const std::string& ser) {
+  std::smatch m;
+  if (!std::regex_search(ser, m, std::regex("(^|\n)[ \t]*@[ \t]*([0-9]{1,6})[ \t\r]*(\n|--)")))
+    return std::nullopt;
+  return std::stol(m[2]);
+}
+
+// Reads the .dom and .ser files of d, whose name is set, and the bound. Both files are tried, so
+// that two missing files give two problems. Returns whether d.bound is set; without it the plan
+// cannot be checked.
+bool readInputs(const fs::path& dir, Domain& d, std::vector<std::string>& problems) {
+  const fs::path ser = dir / (d.name + ".ser");
+  readInput(dir / (d.name + ".dom"), d.dom, problems);
+  if (!readInput(ser, d.ser, problems)) return false;
+  const std::optional<long> bound = boundOf(d.ser);
+  if (!bound) {
+    problems.push_back(ser.string() + ": no bound '@ n' on a line of its own");
+    return false;
+  }
+  d.bound = *bound;
+  return true;
+}
+
+// The problems as one text, one per line, with no newline at the end.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string s;
+  for (const auto& p : problems) s += (s.empty() ? "" : "\n") + p;
+  return s;
+}
+
+}  // namespace
+
 // Reads MANIFEST lines of the form "name calls [heavy]" and skips blank lines and lines starting
-// with '#'. The first bad line sets error and returns an empty vector, so a caller gets either
-// every domain or none.
+// with '#'. A bad entry does not stop the reading: error gets the problems of all entries, one per
+// line, and the vector returned is then empty, so a caller gets either every domain or none.
 std::vector<Domain> loadDomains(const fs::path& dir, std::string& error) {
   std::vector<Domain> v;
   std::ifstream manifest(dir / "MANIFEST");
@@ -29,6 +79,8 @@
     error = "cannot read " + (dir / "MANIFEST").string();
     return {};
   }
+  std::vector<std::string> problems;
+  std::map<std::string, long> listed;  // the line of each name's first well-formed entry
   long lineNo = 0;
   for (std::string line; std::getline(manifest, line);) {
     ++lineNo;
@@ -41,13 +93,20 @@
     // allowed, and it must be "heavy".
     if (calls.empty() || calls.find_first_not_of("0123456789") != std::string::npos || calls.size() > 6 ||
         (!flag.empty() && flag != "heavy") || !extra.empty()) {
-      error = where + "expected 'name calls [heavy]', found '" + line + "'";
-      return {};
+      problems.push_back(where + "expected 'name calls [heavy]', found '" + line + "'");
+      continue;
+    }
+    // Results are kept by name, so two entries of one domain would mix theirs.
+    const auto [first, isNew] = listed.emplace(name, lineNo);
+    if (!isNew) {
+      problems.push_back(where + "domain " + name + " is already listed on line " +
+                         std::to_string(first->second));
+      continue;
     }
     auto model = models().find(name);
     if (model == models().end()) {
-      error = where + "no Z3 model of domain " + name + " in this benchmark";
-      return {};
+      problems.push_back(where + "no Z3 model of domain " + name + " in this benchmark");
+      continue;
     }
     // The model lookup comes first, so a heavy entry with no model still fails in a light run.
     if (flag == "heavy" && !heavy()) continue;
@@ -58,29 +117,19 @@
     d.plan = std::stol(calls);
     d.heavy = flag == "heavy";
     d.cap = heavy() ? 300 : 12;
-    for (const char* ext : {".dom", ".ser"}) {
-      fs::path p = dir / (name + ext);
-      std::error_code ec;
-      if (!fs::is_regular_file(p, ec)) {
-        error = "cannot read " + p.string();
-        return {};
-      }
-      (ext[1] == 'd' ? d.dom : d.ser) = slurp(p);
-    }
-    std::smatch m;
-    // The bound is "@ n" on a line of its own, optionally followed by "--". Example: "@ 20\n"
-    // gives m[2] = "20". The first match wins.
-    if (!std::regex_search(d.ser, m, std::regex("(^|\n)[ \t]*@[ \t]*([0-9]{1,6})[ \t\r]*(\n|--)"))) {
-      error = (dir / (name + ".ser")).string() + ": no bound '@ n' on a line of its own";
-      return {};
-    }
-    d.bound = std::stol(m[2]);
+    if (!readInputs(dir, d, problems)) continue;
     // A plan longer than the bound could never be found within it.
     if (d.plan > d.bound) {
-      error = where + "a plan of " + calls + " calls is beyond the bound " + std::to_string(d.bound);
-      return {};
+      problems.push_back(where + "a plan of " + calls + " calls is beyond the bound " +
+                         std::to_string(d.bound));
+      continue;
     }
     v.push_back(std::move(d));
+  }
+  // Any problem discards the domains read so far, even those that are in order.
+  if (!problems.empty()) {
+    error = joined(problems);
+    return {};
   }
   // This also fires when every entry is heavy and the run is light.
   if (v.empty()) error = "no domain in " + (dir / "MANIFEST").string();
